When memory runs out while a pool thread converts a file or reads one back for verify, the failure belongs to no file and can end the whole run. That file should be refused for lack of memory, and the other files should carry on.

Work given to `aside_` and `pool_` runs on standard threads, and neither lambda catches anything. In the conversion lambda, `shelf_->Take()` may have to build a new converter before any conversion begins, so a `std::bad_alloc` there leaves the lambda. `Convert` probably answers most memory shortages itself through its result, but nothing here guarantees it. An exception that leaves a standard thread calls `std::terminate`. Even if the pool swallowed it, `InOrder` marks work done only after the lambda returns, so `TakeNext` would wait forever.

I catch `std::bad_alloc` inside the two lambdas, because that is where the file concerned is still known. Catching it in the pool would keep the thread alive but could not say which file failed, and the ordered queue would still lack its done mark. `EngineError` already has a code for each case: `ConvertMemory` for a conversion and `OutOfMemory` for a read. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not pass for a refused file.

Take four jobs and ten files, where `Take()` throws for the third. Today the exception escapes the lambda and the run most likely ends there. With the catch, the third task's `result` is `ConvertMemory`, the lambda returns normally, and the other nine go on. In the same way, a read-back that throws on a pool thread now leaves `OutOfMemory` in `run.readBack.error`, and its `hex` stays empty unless it was already set.

`Give` sits inside the same `try`, so a file already converted is refused if the shelf cannot grow to keep its converter. That errs on the safe side, and running the file again is enough. When `jobs_` is 1 or the output is a zip, `readBack` runs on the caller's own thread, and an exception still reaches the caller as before. A test should make an allocation fail in each lambda and check that the file carries the right code while its neighbours finish.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 // A file's content being converted on another thread: the source, open,
@@ -88,10 +89,16 @@
     // Files converted side by side share only a large image's pieces.
     task->aside = true;
     aside_.Start([this, task](const InOrder<Nothing>::Give&) {
-        std::unique_ptr<Mod_Convert::Converter> converter = shelf_->Take();
-        converter->ShareFrom(std::int64_t(32) << 20);
-        Convert(*task, *converter);
-        shelf_->Give(std::move(converter));
+        // Out of memory, this file alone is refused: an exception may not
+        // leave the pool's thread.
+        try {
+            std::unique_ptr<Mod_Convert::Converter> converter = shelf_->Take();
+            converter->ShareFrom(std::int64_t(32) << 20);
+            Convert(*task, *converter);
+            shelf_->Give(std::move(converter));
+        } catch (const std::bad_alloc&) {
+            task->result = EngineError::Code::ConvertMemory;
+        }
     });
 }
 
@@ -174,7 +181,13 @@
         if (jobs_ == 1 || zip)
             readBack(run);
         else
-            pool_.Start([&readBack, &run] { readBack(run); });
+            pool_.Start([&readBack, &run] {
+                try {
+                    readBack(run);
+                } catch (const std::bad_alloc&) {
+                    run.readBack.error = EngineError::Code::OutOfMemory;
+                }
+            });
     }
     pool_.WaitForDone();
 }
